The USB backup tests check that a busy device refuses an export, but not that the running transfer keeps its work flag, and no import is tried during another transfer. Cover both directions, including that the same request succeeds once the other transfer is over.

The export test sets `DeviceWorkStatus_FileImportExport` to 1, expects `exportBackUpFile` to return false and checks that `busy.bak` does not exist. It stops there, so it says nothing about the flag afterwards. In this situation the flag belongs to the transfer that is already running. A refusal path that cleared it on the way out would still satisfy those checks, yet it would let a third transfer start beside the first one. On the import side, the busy case next to the out-of-range index uses `DeviceWorkStatus_FirmwareUpgrade`. There the import's own flag is 0 beforehand and must be 0 afterwards, which is the opposite expectation from a flag that someone else holds.

The transfer class takes the work status in a single test-and-set, and a failed test-and-set changes nothing. A refused transfer should therefore return false and leave the flag at 1, and I can pin that without touching the program. I set the flag by hand, as the export test already does, because running two real transfers on two threads would make the outcome depend on timing. A false result alone does not show why a request was refused, so in both directions I clear the flag and send the identical request again. For the import I place this before the firmware upgrade case, where no upgrade flag is set yet that could also block the retry.

Take `exportRequest("busy.txt")` with `notice(1, 3)`. At present the test ends after the refusal with the flag still at 1. With the new checks the flag must read true after the refusal; after it is set to 0, the same call returns true and `busy.bak` exists. For `importA` with the flag at 1, the call must return false and the flag must stay true. With the flag at 0 the call returns true, and the flag must be clear when it returns. I do not check the import status on the retry, because acceptance is the point here and a true return does not by itself prove a successful restore.

The retried import pushes to the hosts, so I keep a `CapturedPushes` object alive around that call. The comment in `TearDown` says the tests end with one of these flags set by hand. That stops being true for the export test, which now finishes with the flag clear, so the comment has to say only that the tests set the flags. The resets themselves stay, since the import test still sets the upgrade flag and a flag left at 1 would affect the next test.

@@ -106,7 +106,7 @@
         mng()->refreshUDiskVct({}, {});
         CProcessBase::setSleepForTesting({});
         COpBackUpFile::setSleepForTesting({});
-        // The tests end with one of these flags set by hand, and a flag left at 1 would make the
+        // The tests set these flags by hand, and a flag left at 1 would make the
         // next test's transfers be refused as busy.
         hub()->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, 0);
         hub()->setDeviceWorkStatus(DeviceWorkStatus_FirmwareUpgrade, 0);
@@ -156,6 +156,12 @@
     hub()->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, 1);
     EXPECT_FALSE(transfer()->exportBackUpFile(exportRequest("busy.txt"), notice(1, 3)));
     EXPECT_FALSE(fs::exists(disk() / "busy.bak"));
+    // The flag belongs to the transfer that is running, so the refused one must not clear it.
+    EXPECT_TRUE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport));
+    // The same request goes through once that transfer is over, so only the flag stopped it.
+    hub()->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, 0);
+    EXPECT_TRUE(transfer()->exportBackUpFile(exportRequest("busy.txt"), notice(1, 3)));
+    EXPECT_TRUE(fs::exists(disk() / "busy.bak"));
 }
 
 TEST_F(UDiskBackUpFile, AnImportRestoresTheBackupAndReportsTheOutcomeInTheImportStatus)
@@ -212,6 +218,17 @@
     beyond[2] = 2;
     EXPECT_FALSE(transfer()->importBackUpFile(beyond));
     EXPECT_FALSE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport));
+    // An import is turned away while another transfer runs, and that transfer keeps its flag.
+    hub()->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, 1);
+    EXPECT_FALSE(transfer()->importBackUpFile(importA));
+    EXPECT_TRUE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport));
+    // The same import is accepted once the other transfer is over.
+    hub()->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, 0);
+    {
+        CapturedPushes pushes;
+        EXPECT_TRUE(transfer()->importBackUpFile(importA));
+    }
+    EXPECT_FALSE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport));
     // A running firmware upgrade blocks an import too, and the refused import must not leave its
     // own flag set.
     hub()->setDeviceWorkStatus(DeviceWorkStatus_FirmwareUpgrade, 1);
